The assign menu can put tracks in the wrong stem. Its stem items get their ids from the schema as it is when the menu is built, while the choice is read back through the stem ids taken in the context beforehand. If stems were reordered or removed in between, an item labelled with one stem can stand for another, and a stem added since then is offered although the context does not hold it. Choosing a stem item should always mean the stem its label names, and stems unknown to the context should not be offered. Menus for an unchanged preset should look the same.

The assign menu works with two views of the stems. The context holds the stem ids as they were when it was made, and the schema holds them as they are now. The file's opening comment says that the same context goes to both `createAssignMenu` and `assignMenuItemChosen`, and that the answer is read back through the snapshot. So the number in a stem item only has a meaning relative to `context.stemIds`.

`createAssignMenu` does not respect that. It takes `stems` from the live schema, fills `order` with the positions 0 up to the size of that live list, and gives each item the id `firstStem + position`. The snapshot's stem ids play no part in it. As long as the schema is the one the snapshot was taken from, the two numberings agree. Once they differ, the label comes from one list and the meaning of the id from the other.

An example shows the damage. Say the snapshot holds drums, bass and strings, and drums has since been removed, so the schema holds bass and strings. `firstStem` is 2. The present loop gives Bass the id 2 and Strings the id 3. Read back through the snapshot, id 2 is position 0, which is drums, and id 3 is position 1, which is bass. A user who picks Strings gets the tracks put in Bass, with nothing on the screen to say so.

Under the new lines each stem of the schema is looked up in the snapshot by its id. Bass is found at position 1 and gets the id 3, and Strings is found at position 2 and gets the id 4. Both ids lead back to the stem the label names. A pure reorder works the same way: if the schema now runs bass, strings, drums, the present loop gives Bass the id 2, which the snapshot reads as drums, while the lookup gives it 3.

How often this happens depends on the pages. The import page and the review page each make a context from their selected track ids, and they probably build the menu right after that, in which case nothing can change in between. But the functions are separate, and a page that builds the menu again from a context it already holds, for instance after the sort order was switched, would be exposed. The declared contract also says that a stem's id is `firstStem` plus its schema position when the menu opened, and the loop only keeps to that by luck of timing.

The stems a menu may offer are therefore those that both lists hold. A stem missing from the schema has no name to show and cannot take tracks, and walking the schema leaves it out by itself. A stem that was added after the snapshot has a name, but the context has no entry that could stand for it, so any id given to it would be wrong or empty. `stemsToOffer` skips it when `indexOf` finds nothing. The next context includes it.

I considered the opposite repair, which is to read the answer through the live schema as well. That would only move the problem, because the schema can also change while the popup is open, and this is exactly why the snapshot exists. Storing names in the context would be another way, but that changes a struct the pages share, and it would show a stale name for a stem that has been renamed. Looking up by id keeps the struct as it is and still shows the current index and name.

I also considered walking the snapshot instead of the schema. It would give the same ids, but the unsorted menu would then list the stems in an order the schema no longer has. Walking the schema keeps the shown order that of the preset as it is now, and the item id no longer depends on that order at all. The lookup is a linear search per stem, and since the program stops making new stems at 256 in a schema, that cost is of no concern when a popup opens.

To keep the sort simple, the helper returns small `OfferedStem` values with the item id, the display name and the finished text, instead of positions that have to be resolved again at each use. The stable sort compares the same `displayName` with `compareIgnoreCase` as before, so names that differ only in case keep their schema order. The text is put together as before, with the index padded to two digits and two spaces before the name. With an unchanged schema and distinct stem ids, each item has the id, text and place it has today.

Should a schema ever hold the same stem id twice, `indexOf` gives the first position for both entries, so the two items share an item id. That is harmless for the assignment, because both positions in the snapshot hold the same stem id anyway.

The disabled "This preset has no stems" item needs some care. It would be easy to show it whenever the list of offered stems is empty, but then the menu would make a false statement when the preset has stems and the snapshot merely lacks them. I keep the check on the schema itself, so the sentence appears in the same cases as now. The comments that describe where item ids come from also have to name the snapshot, both at the top and in `makeAssignMenuContext`, where the order of `stemIds` now really decides the ids.

A test should make a context, then change the preset's stems before it builds the menu. After a removal and after a reorder, the item whose text names Strings should carry `firstStem` plus the position of strings in `context.stemIds`, and choosing it should assign the tracks to strings. After an addition, no item should carry the new stem's name. One more case with an untouched preset, in schema order and in alphabetical order, should pin down that ids, texts and order are those of today.

@@ -2,9 +2,10 @@
  * Builds the popup that assigns the selected tracks to a stem and carries out what was chosen in
  * it. `makeAssignMenuContext` takes a snapshot of the track ids, the stem ids in schema order and
  * the template names. That same context must then go to both `createAssignMenu` and
- * `assignMenuItemChosen`. A stem item's id is `firstStem` plus its schema position, whatever order
- * the menu shows. The answer is therefore read back through the snapshot, not through the schema
- * as it is now.
+ * `assignMenuItemChosen`. A stem item's id is `firstStem` plus the stem's position in the
+ * snapshot, whatever order the menu shows and wherever the schema holds the stem by now. The
+ * answer is read back through the snapshot too, so an item always means the stem it names. Index
+ * and name are shown as the schema has them when the menu is built.
  */
 #include "app/AssignMenu.h"
 
@@ -17,14 +18,49 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        /** A stem as the menu offers it: the id of its item, the name it is sorted by and the
+            text it shows. */
+        struct OfferedStem
+        {
+            int itemId = 0;
+            juce::String displayName;
+            juce::String text;
+        };
+
+        /** The stems that both the snapshot and the schema hold, in the schema's present order. */
+        std::vector<OfferedStem> stemsToOffer (const AppState& state, const AssignMenuContext& context)
+        {
+            std::vector<OfferedStem> offered;
+
+            for (const auto& stem : state.session.getPreset().schema.stems)
+            {
+                const int position = context.stemIds.indexOf (stem.id);
+
+                // Added since the snapshot was taken: no item id could stand for it.
+                if (position < 0)
+                    continue;
+
+                // For example, snapshot position 3 with index 7 and name "Strings" gets id
+                // 2 + 3 = 5 and shows "07  Strings". An index of 12 or more is shown unpadded.
+                offered.push_back ({ assignMenuIds::firstStem + position,
+                                     stem.displayName,
+                                     juce::String (stem.index).paddedLeft ('0', 2) + "  " + stem.displayName });
+            }
+
+            return offered;
+        }
+    }
+
     AssignMenuContext makeAssignMenuContext (const AppState& state, const juce::StringArray& trackIds)
     {
         AssignMenuContext context;
         context.trackIds = trackIds;
         context.templateNames = templateNames (state.templates.templates);
 
-        // Added in schema order, so index `position` here is the stem whose item id is `firstStem
-        // + position`.
+        // Added in schema order. The index a stem gets here decides its item id, `firstStem` plus
+        // that index, even if the schema changes before the menu is built.
         for (const auto& stem : state.session.getPreset().schema.stems)
             context.stemIds.add (stem.id);
 
@@ -40,33 +76,25 @@
         menu.addItem (assignMenuIds::unassign, "Unassigned");
         menu.addSeparator();
 
-        // Item ids follow the schema's positions; the shown order may be alphabetical.
-        const auto& stems = state.session.getPreset().schema.stems;
+        // Item ids follow the snapshot's positions; the shown order is the schema's or alphabetical.
         const bool alphabetical = state.getStemsAlphabetical();
-        std::vector<int> order;
-
-        for (int i = 0; i < (int) stems.size(); ++i)
-            order.push_back (i);
+        auto offered = stemsToOffer (state, context);
 
         // A stable sort, so stems whose names match ignoring case ("bass", "Bass") keep their
         // schema order.
         if (alphabetical)
-            std::stable_sort (order.begin(), order.end(), [&stems] (int a, int b)
+            std::stable_sort (offered.begin(), offered.end(), [] (const OfferedStem& a, const OfferedStem& b)
             {
-                return stems[(size_t) a].displayName.compareIgnoreCase (stems[(size_t) b].displayName) < 0;
+                return a.displayName.compareIgnoreCase (b.displayName) < 0;
             });
 
-        for (const int position : order)
-        {
-            const auto& stem = stems[(size_t) position];
-            // For example, schema position 3 with index 7 and name "Strings" gets id 2 + 3 = 5 and
-            // shows "07  Strings". An index of 12 or more is shown unpadded.
-            menu.addItem (assignMenuIds::firstStem + position,
-                          juce::String (stem.index).paddedLeft ('0', 2) + "  " + stem.displayName);
-        }
+        for (const auto& stem : offered)
+            menu.addItem (stem.itemId, stem.text);
 
         // A disabled item whose id is never handed back.
-        if (stems.empty() && sayWhenNoStems)
+        // The schema itself is asked, not `offered`: a preset whose stems the snapshot lacks
+        // still has stems.
+        if (state.session.getPreset().schema.stems.empty() && sayWhenNoStems)
             menu.addItem (assignMenuIds::noStems, "This preset has no stems", false);
 
         addNewStemMenuItems (menu, state, context.templateNames);
